In the launch benchmark, `measure` is always given a home folder plus a flag that can make it ignore that folder. As a result, the first two measurements in `main` pass the filled store's path without using it, and a comment has to explain why. Calls should state only what they use, and launches on the filled store should stop creating temporary folders they don't need. Reported figures must keep their meaning.

`measure` takes both `home` and `freshEachTime`, and the flag decides whether `home` counts at all. The loop copies `home` into `folder`, constructs a `QTemporaryDir`, and overwrites `folder` with its path when the flag is set. So the baseline and the empty-store calls in `main` pass `large.path()` for nothing, and the comment above them exists to say so. Someone reading only those calls would think that all three measurements open the filled store.

There is a small waste as well. `QTemporaryDir fresh` is constructed in each pass, whatever the flag says. With a `launchCount` of 7, `measure(program, "app", large.path(), 7, false)` creates and removes seven temporary folders that no child is ever pointed at. The baseline call with `true` also creates seven, but there each one is the home of its launch.

I want the presence of a home to be the whole decision. `home` becomes an optional last parameter. When it is absent, each launch goes through `launchInFreshHome`, which owns the temporary folder and calls `launchOnce` with its path. When it is present, `launchOnce` gets it directly. The baseline then reads `measure(program, "baseline", launchCount)`, and only the last call names `large.path()`. With seven launches, that last call creates no temporary folder, while the other two still create one per launch. Each launch without a home is therefore still a first run.

I considered letting an empty `QString` mean that no home is given, which would avoid `std::optional`. However, a `QTemporaryDir` that could not be created also has an empty path, so a failed `large` could silently turn the last measurement into a series of first runs. `std::optional<QString>` keeps those two cases apart, because an empty path that is passed explicitly still goes to `launchOnce` as it does now. Keeping the flag and merely passing an empty path from `main` would leave two parameters that can contradict each other. The other inputs are unchanged: `program` and `mode` reach `launchOnce` as before, and the order of the three measurements stays the same.

The lifetime of the fresh folder needs care. Today it lasts until the end of the loop pass; afterwards it lasts until `launchInFreshHome` returns. `launchOnce` must therefore be finished with its child by the time it returns, which it probably is, since its process object should be local to it. The loop body only needs the returned `Launch` after that, and this is a plain value. If a launch never paints, the fresh folder is now already gone when `measure` looks at `launch.milliseconds`, so it should not be left behind even if the benchmark exits right there. A check should confirm that launches without a home each get a different folder, that launches with a home all get exactly that one, and that the given home still exists afterwards.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -216,19 +217,23 @@
     double residentMB = 0;
 };
 
-Figures measure(const QString &program, const QString &mode, const QString &home, int launches,
-                bool freshEachTime)
+// The home is made for this one launch and removed when the child is done with it, so the launch
+// is a first run.
+Launch launchInFreshHome(const QString &program, const QString &mode)
+{
+    const QTemporaryDir home;
+    return launchOnce(program, mode, home.path());
+}
+
+// All launches share `home` when one is given; without it each gets a fresh one.
+Figures measure(const QString &program, const QString &mode, int launches,
+                const std::optional<QString> &home = std::nullopt)
 {
     std::vector<double> times;
     long resident = 0;
     for (int i = 0; i < launches; ++i) {
-        QString folder = home;
-        // Made anew in each pass and removed at its end, when the child is done with it, so each
-        // launch that uses it is a first run.
-        QTemporaryDir fresh;
-        if (freshEachTime)
-            folder = fresh.path();
-        const Launch launch = launchOnce(program, mode, folder);
+        const Launch launch =
+            home ? launchOnce(program, mode, *home) : launchInFreshHome(program, mode);
         // One launch without a paint ends the whole benchmark, so no figure rests on fewer
         // launches than asked for.
         if (launch.milliseconds < 0) {
@@ -290,11 +295,10 @@
     }
     std::printf("  filled in %.1f s\n\n", double(fill.elapsed()) / 1000);
 
-    // With a fresh folder for each launch the path passed here goes unused; only the last of the
-    // three measurements opens the filled store.
-    const Figures baseline = measure(program, "baseline", large.path(), launchCount, true);
-    const Figures empty = measure(program, "app", large.path(), launchCount, true);
-    const Figures full = measure(program, "app", large.path(), launchCount, false);
+    // Only the last of the three measurements opens the filled store.
+    const Figures baseline = measure(program, "baseline", launchCount);
+    const Figures empty = measure(program, "app", launchCount);
+    const Figures full = measure(program, "app", launchCount, large.path());
     std::printf("Launch to a painted list and editor, %d launches each:\n", launchCount);
     // The baseline is compared with itself, so its own line shows 1.00x.
     report("baseline (bare Qt list + editor)", baseline, baseline);
